On Windows, cancelling a serial port's context while a write is blocked in the driver has no effect until the write's time-out of about one second. Make such a cancel end the blocked write promptly and report it as cancelled, so that stopping a session isn't held up.

The header promises that `cancel` cuts a read or a write short with `errorKind::cancelled`. In `write`, however, the context is consulted once, by `s_->cancel.done()` before `WriteFile`. The call is synchronous, so a cancel that arrives while the driver holds the bytes is not noticed until `WriteFile` returns, which the stream's contract puts at about 1 s.

I register a `std::stop_callback` on the context's token, and its callback calls `CancelSynchronousIo` on the writing thread. That function needs a thread handle with `THREAD_TERMINATE` access, so a small helper opens one, and a `unique_ptr` closes it. Overlapped I/O would also work, but it changes how the port is opened and how every call waits. I leave reads alone: their bound is only about 200 ms, and aborting one could lose bytes that have already arrived.

Order matters in two places. The callback is registered before the `done()` check, so an earlier cancel is still caught by that check. A cancel that falls between the check and the start of the I/O finds nothing to abort, and that write runs to its time-out as it does today. The callback is also declared after `thread`, so it is destroyed first and can't use a closed handle. If `OpenThread` fails, the cancel request simply fails and the write keeps its present bound. A deadline that passes during the write probably doesn't trigger the token, so I claim nothing for it.

An aborted write fails with `ERROR_OPERATION_ABORTED`, which `isLostCode` counts as a lost port. With the present lines, that code gives `portLostError` even when the context is cancelled; with the new check it gives `cancelledError()`. The same code on a live context still means a lost port. A test should block a write on a stalled port, cancel from another thread, and expect `errorKind::cancelled` well before 1 s. Some bytes may already have been sent by then, and the error carries no count of them.

@@ -127,6 +127,16 @@
 bool isLostCode(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_DEVICE_REMOVED ||
            code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE || code == ERROR_OPERATION_ABORTED;
+}
+
+struct handleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// The calling thread with the right that CancelSynchronousIo needs; null when it can't be opened.
+std::unique_ptr<void, handleCloser> openCallingThread() {
+    return std::unique_ptr<void, handleCloser>(
+        OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
 }
 
 }  // namespace
@@ -203,10 +213,18 @@
     if (!s_) return fail(closedPortError());
     std::lock_guard lock(s_->io);
     if (s_->handle == INVALID_HANDLE_VALUE) return fail(closedPortError());
+    // A cancel during WriteFile ends that call. The callback is in place before the check, so only
+    // a cancel between the check and the start of the write is missed; that write runs to its
+    // time-out. Declared after `thread`, the callback is gone before the handle closes.
+    auto thread = openCallingThread();
+    std::stop_callback onCancel(s_->cancel.token(),
+                                [&thread] { CancelSynchronousIo(thread.get()); });
     if (s_->cancel.done()) return fail(cancelledError());
     DWORD put = 0;
     if (!WriteFile(s_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
         DWORD code = GetLastError();
+        // A lost port can give this code too, so the context decides.
+        if (code == ERROR_OPERATION_ABORTED && s_->cancel.cancelled()) return fail(cancelledError());
         if (isLostCode(code)) return fail(portLostError(systemMessage(code)).withCode(static_cast<int>(code)));
         return fail(systemError(code));
     }
